When songs given as arguments are played without a window, the "play" line prints the song's path raw, so a line feed in a file name splits the report in two and a script misreads it. Escape the path there as the party queue's "play" line already does.

`HandedOver` passes `song.path` straight to `printf`, while `QueueHandedOver` passes both its path and its singer through `host::EscapeControlCharacters`. A file name may legally contain a line feed, and the output is read line by line, so the two modes disagree on exactly the names where it matters. For the path `/music/a`, line feed, `b.mid`, `HandedOver` now prints `play /music/a` and then a second line, `b.mid`, which is no report at all. With the path escaped, it prints the single line `play /music/a\x0ab.mid`, and a script can recover the real name from it.

I reuse `host::EscapeControlCharacters` because its rule is reversible: a backslash becomes two, and each escaped byte becomes `\xHH`. Dropping or replacing the line feed would also keep the report on one line, but the script could then no longer find the file. Since both callbacks begin their line the same way, I build that beginning in one small private helper, `PlayText`, so the two modes cannot drift apart again. The singer is still escaped in `QueueHandedOver`, as only that line has one.

The visible cost is that a path containing a backslash now prints differently: `/music/a\b.mid` comes out as `/music/a\\b.mid`. That is needed, because otherwise a name that really contains the four characters `\x0a` would look the same as one with a line feed. A path such as `/music/a.mid` still prints `play /music/a.mid`, and the queue's line keeps its text. I leave `Message` alone: its text arrives already composed, probably with any file names escaped by whoever wrote it, and a second pass would double the backslashes.

A test should run argument songs whose names contain a line feed and a backslash, and check that each gives exactly one `play` line that decodes back to the original path. A plain name and a queued song with its singer should be checked for unchanged output. The comment on `RunHeadless` in its header promises only "play PATH", so it deserves a mention of the escaping separately.

@@ -22,13 +22,11 @@
  public:
   explicit ConsoleObserver(EventLoop& loop) : loop_(loop) {}
   void HandedOver(const Song& song) override {
-    // The path is printed unescaped here, unlike QueueHandedOver below, which escapes control
-    // characters.
-    std::printf("play %s\n", song.path.c_str());
+    std::printf("%s\n", PlayText(song.path).c_str());
     std::fflush(stdout);
   }
   void QueueHandedOver(const QueueEntry& entry) override {
-    std::printf("play %s singer %s\n", host::EscapeControlCharacters(entry.path).c_str(),
+    std::printf("%s singer %s\n", PlayText(entry.path).c_str(),
                 host::EscapeControlCharacters(entry.singer).c_str());
     std::fflush(stdout);
   }
@@ -43,6 +41,13 @@
   void Finished(int status) override { loop_.Quit(status); }
 
  private:
+  // How every "play" line begins. The path is escaped, so that a line feed in a file name does
+  // not split the line and a script can turn the path back into the file's bytes (a backslash is
+  // written as two).
+  static std::string PlayText(const std::string& path) {
+    return "play " + host::EscapeControlCharacters(path);
+  }
+
   EventLoop& loop_;
 };
 
